The network fuzz target writes a DIAG level as its sole OPTION: setting, so none of its many-loop networks is run with TEAR=EXACT, although such networks are the ones that would exercise that option hardest. Let the input bytes also ask for exact tears with a TEARTIME= value, in either order of the two settings, and for a questionable TEARTIME= value while exact tears stay off. Proof times used with exact tears must be short, so that one hard network does not hold up the fuzzer. Inputs whose byte 6 is below 10 must keep producing the same file text.

Byte 6 of the input currently does one job: `data[6] % 10` becomes the level on the `OPTION: DIAG=` line, and the rest of the byte is thrown away. Floseq also takes `TEAR=EXACT` and `TEARTIME=` as options, and `RunState` keeps exact tears off by default with a proof time of 10 seconds. Since the generated text carries only the `DIAG` setting, this target always runs with exact tears off. That is a real gap, because well-formed networks with many loops are just what an exact tear search finds difficult.

The checks for such runs already exist. `runChecked` verifies on status 0 that the groups are the strongly connected components and that each group's tears are exactly its backward streams. Those rules do not depend on how the tears were chosen, so they should apply to exact tears unchanged. All that is needed is for the description to reach the option.

I take the choice from `data[6] / 10`, which ranges over 0..25 and is unused today. A new byte in the header would be the obvious alternative, but it would shift the stream triples and turn every saved input into a different network. With the quotient, the number of blocks, the `PARAM:` values, the `DIAG` level and the streams of an old input stay as they are. Inputs with byte 6 in 0..9 give a quotient of 0 and produce the same text as before. A saved input with a larger byte 6 may gain tear settings, which I accept for a fuzz corpus.

The quotient modulo 4 selects the form. Remainder 0 adds nothing, 1 writes `TEAR=EXACT` and then a proof time, 2 writes a proof time alone, and 3 writes the proof time before `TEAR=EXACT`. The order matters because the run state holds `TEARTIME=` messages back until it is known whether exact tears are wanted, so the reader probably has separate paths to cover here. The split also leaves about half of the 256 byte values with exact tears off, so the ordinary search still gets plenty of runs.

Take byte 6 equal to 57. Today it gives `OPTION: DIAG=7` and nothing more. With the new choice the quotient is 5, so the remainder is 1 and the table entry is 1, and the `DIAG=7` line is followed by `OPTION: TEAR=EXACT` and `OPTION: TEARTIME=0.001`. Byte 6 equal to 20 gives `OPTION: DIAG=0` today; the quotient 2 then adds only `OPTION: TEARTIME=-1`.

Time is the main risk. A network can have up to 63 blocks, and a proof left at the default could take 10 seconds for a single input. The times paired with `TEAR=EXACT` are therefore between 0.001 and 1 second. Values such as `-1`, `x` or an empty one may be rejected, which would probably leave the default in force, so they appear only where exact tears are off. It still has to be checked that the reader accepts fractional seconds; the field is a `double`, so I expect that it does.

I write each setting on its own `OPTION:` line, the form the target already uses for `DIAG`, rather than guess at a separator between settings on one line. A consequence of any time limit is that a run stopped by the clock may not repeat exactly on another machine. A finding from such an input may need a few replays, but the soundness rules hold wherever the search stops.

A test should pin down the text for one byte 6 value per remainder, for example 7, 57, 20 and 75, and confirm that 7 adds no tear lines. Each table must have at most six entries, because remainders 2 and 3 occur with only six different values of the quotient divided by 4. Replaying the saved corpus afterwards would show whether any existing network breaks a rule under exact tears.

@@ -6,7 +6,9 @@
 //
 // Layout: byte 0 the number of blocks (2 + b % 62); bytes 1..5 choose the
 // PARAM: values (init_option, stream_weight, loop_weight, max_loop, search)
-// from tables of usual and extreme values; byte 6 the DIAG level (0..9);
+// from tables of usual and extreme values; byte 6 the DIAG level (b % 10)
+// and, by b / 10, the settings of exact tears (TEAR=EXACT and TEARTIME=, see
+// tearOptions; none for b below 10);
 // then three bytes per stream: source, destination (a block, or no block),
 // and a weight class; a stream whose class says so is also named on a UTEAR:
 // line or named $CTL.  Streams past floseq's capacity MXSTRM are not
@@ -25,6 +27,12 @@
 const char* const kShare[] = {"1", "0", "100", "3", "-1", "99999999", "-9999999", "10000000"};
 const char* const kMaxLoop[] = {"10000", "0", "1", "2", "50", "1000", "100000", "-5"};
 const char* const kSearch[] = {"6", "1", "2", "3", "4", "5", "7", "8", "9", "0", "10", "-3"};
+// Proof times (seconds) written together with TEAR=EXACT: short ones, so that
+// a network whose tears are hard to prove does not hold up the fuzzer.
+const char* const kTearTime[] = {"0.01", "0.001", "0.05", "0.1", "1"};
+// Questionable proof times, written only while exact tears are off: a value
+// that is refused could leave the long default time in force.
+const char* const kOddTearTime[] = {"-1", "x", "", "0", "99999999", "1e999"};
 const char* const kWeight[] = {"1",     "2",     "5",        "10",       "0",
                                "19999", "20000", "50000",    "99999999", "-1",
                                "-9999999", "3",  "---",      "\"\"",     "7", "100"};
@@ -32,6 +40,29 @@
 template <class T, std::size_t N>
 const char* pick(const T (&table)[N], std::uint8_t b) {
   return table[b % N];
+}
+
+// The OPTION: lines on exact tears for CHOICE (byte 6 divided by 10, 0..25),
+// one setting to a line.  CHOICE % 4 says which:
+//   0: none;
+//   1: TEAR=EXACT, then its proof time;
+//   2: a questionable proof time alone, exact tears staying off;
+//   3: the proof time, then TEAR=EXACT.
+// CHOICE / 4 picks the time; tables of up to six entries are reached whole.
+std::string tearOptions(int choice) {
+  const std::string exact = "OPTION: TEAR=EXACT\n";
+  const std::string time = "OPTION: TEARTIME=";
+  const std::uint8_t entry = static_cast<std::uint8_t>(choice / 4);
+  switch (choice % 4) {
+    case 1:
+      return exact + time + pick(kTearTime, entry) + "\n";
+    case 2:
+      return time + pick(kOddTearTime, entry) + "\n";
+    case 3:
+      return time + pick(kTearTime, entry) + "\n" + exact;
+    default:
+      return "";
+  }
 }
 
 }  // namespace
@@ -50,6 +81,7 @@
   text += ' ';
   text += pick(kSearch, data[5]);
   text += "\nOPTION: DIAG=" + std::to_string(data[6] % 10) + "\n";
+  text += tearOptions(data[6] / 10);
   std::string utear;
   int s = 0;
   for (std::size_t i = 7; i + 3 <= size && s < floseq::MXSTRM; i += 3) {
